The COP0 and COP2 instruction handlers each spell out the same rules by hand. The sign extension of a 32-bit move into a general register appears in four cases, and so does taking the low word of rt for a move the other way. Both handlers also repeat the two steps that raise a coprocessor-unusable exception. Please state each of these rules once, so that a change to one cannot reach one coprocessor and miss the other. This is a cleanup only: register results, the 64-bit moves, exceptions and the coprocessor number they report must stay as they are.

cpu_cop0 and cpu_cop2 decode the same family of moves. In both, rs 0 and rs 2 read a coprocessor value into rt as a 32-bit word, and rs 4 and rs 6 take a 32-bit word from rt. The rule for the first pair is the nested expression set_gpr(c, rt, sign_extend32(static_cast<uint32_t>(...))), which is written out four times. The rule for the second pair is static_cast<uint32_t>(c->gpr[rt]), also written four times. Both handlers also open with a usability check whose failing branch stores a number in cop_unusable_ce and then calls cop0_exception(EXC_CPU, 1).

None of these copies is wrong today. The weakness is that the casts carry the meaning, and a slip in one of them is hard to see. If the uint32_t cast were lost from one rs 4 case, that move would silently become a 64-bit move, and it would look almost the same as the rs 5 case below it. Likewise, a change to the arguments of the unusable exception would have to be made in two functions. I want each rule to have one definition with a name that says what it does.

I add three small helpers next to the other file-local functions. set_gpr_word takes a 64-bit coprocessor value and writes its low 32 bits, sign-extended, to rt. gpr_word returns the low word of a general register as a uint32_t. raise_coprocessor_unusable records the coprocessor number and raises the exception. The helper for reads takes a uint64_t parameter, so that the truncation happens inside it and the cases can pass the result of read_register, or an array element, without a cast.

The two switches are so alike that one shared decoder is tempting, but they differ where it matters. COP0 data moves go through read_register and write_register, while COP2 indexes cop2_data directly. rs 6 stores into cop0_control for COP0, but for COP2 it converts the word to a float in cop2_vectors. A common switch would need callbacks or flags for those differences and would be harder to read than the duplication it removes. I therefore share the rules and keep the two dispatch tables separate.

The usability conditions also stay in their handlers. COP0 looks at KSU, CU0, EXL and ERL, whereas COP2 tests CU2 alone, so only the consequence is common. The CPU header does declare cop0_cop_unusable_exception, but it takes no coprocessor number, and how it treats cop_unusable_ce would have to be checked before either handler could rely on it. A local helper that performs the same two steps in the same order avoids that question. The return stays in each handler, because the helper cannot leave its caller.

A read with the top bit set shows the first rule. If cop2_data[rd] holds 0x1234567880000001, MFC2 now truncates it to 0x80000001 and writes 0xFFFFFFFF80000001 to rt. With set_gpr_word the whole value is passed in, and the same truncation and extension give the same 0xFFFFFFFF80000001. DMFC2 keeps its own line and still delivers all 64 bits. A move to r0 still goes through set_gpr, which zeroes r0 after every write.

In the other direction, the unsigned return type of gpr_word is essential. With rt holding 0xFFFFFFFFFFFFFFFF, MTC2 stores 0x00000000FFFFFFFF today, and it still does, because a uint32_t widens to uint64_t with zeros. CTC2 converts the same word as 4294967295, which rounds to 4294967296.0f. If the helper returned a signed type, the first result would become all ones and the second would become -1.0f. The comment above gpr_word therefore states that the result is unsigned.

The interpreter calls only cpu_cop0(insn) and cpu_cop2(insn), and both signatures stay unchanged, so nothing outside has to follow. Tests should pin down MFC and CFC on both coprocessors with bit 31 set, MTC with a dirty upper half in rt, and CTC2 with 0xFFFFFFFF. They should also check that an unusable COP0 instruction leaves 0 in cop_unusable_ce and an unusable COP2 instruction leaves 2. These expectations hold before and after the cleanup, which is what makes them useful here.

@@ -26,6 +26,23 @@
         case COP0_COUNT: return read_count(c);
         default: return c->cop0[rd];
     }
+}
+
+// The 32-bit moves from a coprocessor (MFC0, CFC0, MFC2, CFC2): rt receives the low 32 bits of
+// the value, sign-extended.
+void set_gpr_word(cpu_state* c, int rt, uint64_t value) {
+    set_gpr(c, rt, sign_extend32(static_cast<uint32_t>(value)));
+}
+
+// The 32-bit moves to a coprocessor (MTC0, CTC0, MTC2, CTC2) take the low word of rt. It is
+// unsigned, so widening it to a 64-bit register fills the upper half with zeros.
+uint32_t gpr_word(const cpu_state* c, int rt) { return static_cast<uint32_t>(c->gpr[rt]); }
+
+// The coprocessor-unusable exception, with the coprocessor's number left in cop_unusable_ce.
+// The caller returns without executing the instruction.
+void raise_coprocessor_unusable(cpu_state* c, int coprocessor) {
+    c->cop_unusable_ce = coprocessor;
+    cop0_exception(EXC_CPU, 1);
 }
 
 // BC0 and BC2: the branch on a coprocessor's condition byte (cc in bits 18-20).
@@ -142,20 +159,19 @@
     // In a non-kernel mode (KSU non-zero) with CU0 clear and neither EXL nor ERL set, any COP0
     // instruction is a coprocessor-unusable exception naming coprocessor 0.
     if ((status & STATUS_KSU) && !(status & (STATUS_CU0 | STATUS_EXL | STATUS_ERL))) {
-        c->cop_unusable_ce = 0;
-        cop0_exception(EXC_CPU, 1);
+        raise_coprocessor_unusable(c, 0);
         return;
     }
     int rs = insn_rs(insn), rt = insn_rt(insn), rd = insn_rd(insn);
     switch (rs) {
         // MFC0 sign-extends the low 32 bits and DMFC0 returns all 64.
-        case 0: set_gpr(c, rt, sign_extend32(static_cast<uint32_t>(read_register(c, rd)))); break;
+        case 0: set_gpr_word(c, rt, read_register(c, rd)); break;
         case 1: set_gpr(c, rt, static_cast<int64_t>(read_register(c, rd))); break;
-        case 2: set_gpr(c, rt, sign_extend32(static_cast<uint32_t>(c->cop0_control[rd]))); break;
+        case 2: set_gpr_word(c, rt, c->cop0_control[rd]); break;
         // MTC0 zero-extends the low word of rt before the shared write rules.
-        case 4: write_register(c, rd, static_cast<uint32_t>(c->gpr[rt]), false); break;
+        case 4: write_register(c, rd, gpr_word(c, rt), false); break;
         case 5: write_register(c, rd, static_cast<uint64_t>(c->gpr[rt]), true); break;
-        case 6: c->cop0_control[rd] = static_cast<uint32_t>(c->gpr[rt]); break;
+        case 6: c->cop0_control[rd] = gpr_word(c, rt); break;
         case 8: coprocessor_branch(c, insn, 0); break;
         default:
             // rs 16-31 marks the CO group (TLB operations, ERET and wait).
@@ -169,21 +185,20 @@
     cpu_state* c = cpu;
     // Every COP2 instruction needs CU2; the exception names coprocessor 2.
     if (!(c->cop0[COP0_STATUS] & STATUS_CU2)) {
-        c->cop_unusable_ce = 2;
-        cop0_exception(EXC_CPU, 1);
+        raise_coprocessor_unusable(c, 2);
         return;
     }
     int rt = insn_rt(insn), rd = insn_rd(insn);
     switch (insn_rs(insn)) {
-        case 0: set_gpr(c, rt, sign_extend32(static_cast<uint32_t>(c->cop2_data[rd]))); break;
+        case 0: set_gpr_word(c, rt, c->cop2_data[rd]); break;
         case 1: set_gpr(c, rt, static_cast<int64_t>(c->cop2_data[rd])); break;
-        case 2: set_gpr(c, rt, sign_extend32(static_cast<uint32_t>(c->cop2_control[rd]))); break;
-        case 4: c->cop2_data[rd] = static_cast<uint32_t>(c->gpr[rt]); break;
+        case 2: set_gpr_word(c, rt, c->cop2_control[rd]); break;
+        case 4: c->cop2_data[rd] = gpr_word(c, rt); break;
         case 5: c->cop2_data[rd] = static_cast<uint64_t>(c->gpr[rt]); break;
         case 6:
             // CTC2 also converts the low word of rt, read as unsigned, to a float in lane 0 of
             // vector rd: 3 becomes 3.0f.
-            c->cop2_vectors[rd][0] = static_cast<float>(static_cast<uint32_t>(c->gpr[rt]));
+            c->cop2_vectors[rd][0] = static_cast<float>(gpr_word(c, rt));
             break;
         case 8: coprocessor_branch(c, insn, 2); break;
         default: cop0_reserved_instruction_exception(); break;
